Wildcard patterns for property names are judged as if the text before the '%' were a complete name. As a result "or%" and "JMSX%" fail with MQRC_PROPERTY_NAME_ERROR, although "orderId" and "JMSXGroupID" are valid names. Please accept a prefix that merely equals a selector keyword, and a JMS prefix that begins a JMS name an application may set. A JMS prefix beyond those names, such as "JMSType.%", should be rejected. "MQTopic%" should also find the topic stored as "mqps.Top", while "MQTopicString%" should stop matching other mqps names such as "mqps.Topic". Checks on names without a wildcard must stay as they are.

check_property_name accepts a trailing '%' when wildcard_allowed is set. It cuts the '%' off, also cuts a dot left at the end, and then sends the remainder through the same reserved-word tests as a complete name. That is the root of the problem. What precedes the wildcard is only the beginning of some name, and a rule about whole names gives wrong answers when it is applied to a beginning.

The keyword test shows this most plainly. For "or%" the present code cuts name to "or", equals_ignoring_case finds it equal to "OR", and the result is MQRC_PROPERTY_NAME_ERROR, which is 2442. Yet "orderId" is not a keyword, and a program that inquires on everything beginning with "or" has a legitimate request. The present code is not even consistent here: "usr.or%" passes the keyword test because "usr.or" is not equal to any keyword, although it asks for the same properties.

The JMS test has the same flaw. For "JMSX%" the remainder is "JMSX", which is not equal to any entry in kJmsNames, so known stays false and the pattern is refused. "JMSXGroupID" and "JMSXGroupSeq" are both in that table, so a pattern that covers them should be valid. As things stand, only a pattern that spells out a listed name completely, such as "JMSType%", gets through the JMS test.

property_name_matches makes a related mistake from the other side. It passes the text before the '%' to canonical_property_name, which translates complete names. "MQTopic%" is left as the prefix "MQTopic", which does not match the stored "mqps.Top". "MQTopicString%" becomes the prefix "mqps.Top", so it also matches "mqps.Topic", which does not begin with the text of the pattern, and it misses "MQTopicStringFormat", which does.

I want to keep check_property_name as the single entry point and make it remember whether it is looking at a prefix. A flag, is_prefix, records that a wildcard was permitted and present. The keyword loop rejects a name only when is_prefix is false. No keyword test is needed for prefixes, because any keyword followed by one more letter gives a name that is no longer that keyword: "NOT" is one, "NOTE" is not.

The JMS rule cannot simply be skipped in the same way, because names beginning with "JMS" are reserved unless they are listed. For a prefix the right question is whether at least one listed name begins with it. I move this rule into a helper, allowed_by_jms_rules, which compares for equality when it is given a name and for a common beginning when it is given a prefix. So "JMSX%" is accepted, and "JMSOther%" is still refused because no listed name begins that way. The folder rule stays too: "usr.JMSType" is refused as a name, and "usr.JMS%" is refused as a pattern.

The order of the steps matters for the trailing dot. Today the dot is cut before the reserved words are tested. If I kept that order, "JMS.%" would reach the new rule as "JMS", which begins every listed name, and would be accepted even though a name such as "JMS.x" is reserved. I therefore cut the dot only after the JMS test, just before the syntax loop. One result changes in the stricter direction: "JMSType.%" is accepted today, because it is reduced to "JMSType", and it will be rejected because no listed name begins with "JMSType.".

The other dot cases keep their answers, except that a keyword before the dot, as in "NOT.%", will be accepted. "usr.%" becomes "usr.", whose bare part is empty and so does not begin with "JMS". The dot then goes, and "usr" reaches the syntax loop just as it does now. A bare "%" still returns MQRC_NONE before any reserved-word or syntax test, which also guarantees that name is not empty when I look at its last character. ".%" still ends up as an empty string at the loop, which treats that as an empty part.

For matching, I considered making canonical_property_name understand prefixes, but it is also what brings names to their stored form, and a property whose real name is "MQTopic" must not turn into the topic. Instead, property_name_matches takes only the "usr." folder off the prefix and compares the rest with the name directly. When the name is "mqps.Top", it also accepts a prefix with which "MQTopicString" begins. "MQTopic%" then finds the topic. "MQTopicString%" finds both the topic and "MQTopicStringFormat", but no longer "mqps.Topic".

This makes short prefixes such as "M%" return the topic as well. I think that is right, since the exact name "MQTopicString" already finds the property and a wildcard covering that spelling should not hide it. A caller stepping through matches with such a pattern can therefore see one more property than before. The prefix "mqps.%" keeps matching the topic by its stored name, and a pattern without '%' still goes through canonical_property_name unchanged.

Three small pieces support this. The folder text and the two spellings of the topic become constants, because the canonical form and the matching both need them. begins_with replaces the repeated substr comparisons, and without_user_folder removes "usr." in one place. I keep to substr inside begins_with because the code already relies on string_view in that manner, and the starts_with member would need C++20. The comment at the top also has to change, since the matching no longer applies canonical_property_name to a wildcard pattern.

Tests should pin both sides of each rule. With wildcards allowed, "or%", "NOT.%", "JMSX%" and "JMSType%" should give MQRC_NONE, while "JMSOther%", "JMS.%", "JMSType.%" and "usr.JMS%" should give MQRC_PROPERTY_NAME_ERROR. Without a wildcard, "or" and "JMSX" must still fail and "JMSType" must still pass. For matching, "MQTopic%" and "usr.MQTopic%" should match "mqps.Top", "MQTopicString%" should not match "mqps.Topic", and "usr.col%" should still match "colour". The set and delete calls pass false for wildcard_allowed, so the relaxed prefix rules do not reach them.

@@ -1,9 +1,10 @@
 /*
  * Checks property names and brings them to the form in which they are stored and compared.
  * check_property_name tests length, wildcard, reserved words and syntax in that order and answers
- * with an MQ reason code. canonical_property_name reduces different spellings of a property to
- * one, and property_name_matches applies it to the pattern but not to the name, which must
- * therefore be canonical already.
+ * with an MQ reason code. What precedes a wildcard is the beginning of a name, not a name, so the
+ * reserved words apply to it differently. canonical_property_name reduces different spellings of
+ * a property to one. property_name_matches accepts those spellings in the pattern but not in the
+ * name, which must be canonical already.
  */
 #include "property_names.h"
 
@@ -25,6 +26,10 @@
 
 bool identifier_part(unsigned char c) { return identifier_start(c) || std::isdigit(c) != 0; }
 
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,7 +41,14 @@
   return true;
 }
 
-// Message selectors would read these as keywords.
+constexpr std::string_view kUserFolder = "usr.";
+
+// MQ's synonym for the publication's topic, and the name in mqps under which MQ keeps it.
+constexpr std::string_view kTopicSynonym = "MQTopicString";
+constexpr std::string_view kTopicName = "mqps.Top";
+
+// Message selectors would read these as keywords. Only a whole name can be one: "NOT" is a
+// keyword, "NOTE" is not.
 constexpr std::array<std::string_view, 11> kSelectorKeywords = {
     "NULL", "TRUE", "FALSE", "NOT", "AND", "OR", "BETWEEN", "LIKE", "IN", "IS", "ESCAPE"};
 
@@ -47,38 +59,51 @@
     "JMSPriority",    "JMSExpiration", "JMSTimestamp", "JMSMessageID",     "JMSRedelivered",
     "JMSXGroupID",    "JMSXGroupSeq",  "JMSXUserID",   "JMSXAppID",        "JMSXDeliveryCount"};
 
+std::string_view without_user_folder(std::string_view name) {
+  if (begins_with(name, kUserFolder)) name.remove_prefix(kUserFolder.size());
+  return name;
+}
+
+// The listed names are valid only without the folder: "JMSType" passes, "usr.JMSType" and
+// "JMSOther" do not. For a prefix it is enough that a listed name begins with it, so "JMSX"
+// passes as a prefix but not as a name.
+bool allowed_by_jms_rules(std::string_view name, bool is_prefix) {
+  const std::string_view bare = without_user_folder(name);
+  if (!begins_with(bare, "JMS")) return true;
+  if (bare.size() != name.size()) return false;
+  for (std::string_view jms : kJmsNames) {
+    if (is_prefix ? begins_with(jms, name) : jms == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The prefix goes first, so "usr.MQTopicString" also becomes "mqps.Top".
 std::string canonical_property_name(std::string_view name) {
-  if (name.substr(0, 4) == "usr.") name.remove_prefix(4);
-  // MQ's synonym for the publication's topic, which it keeps in mqps.
-  if (name == "MQTopicString") return "mqps.Top";
-  return std::string(name);
+  name = without_user_folder(name);
+  return std::string(name == kTopicSynonym ? kTopicName : name);
 }
 
 MQLONG check_property_name(std::string_view name, bool wildcard_allowed) {
   if (name.empty() || name.size() > static_cast<std::size_t>(MQ_MAX_PROPERTY_NAME_LENGTH)) {
     return MQRC_PROPERTY_NAME_LENGTH_ERR;
   }
-  // Only the part before the wildcard is checked further. "usr.%" is cut to "usr." and then to
-  // "usr", since the dot left at the end would count as an empty part in the loop below.
-  if (wildcard_allowed && name.back() == '%') {
+  // Only the part before the wildcard is checked further, as the beginning of a name.
+  const bool is_prefix = wildcard_allowed && name.back() == '%';
+  if (is_prefix) {
     name.remove_suffix(1);
     if (name.empty()) return MQRC_NONE;  // "%": every property
-    if (name.back() == '.') name.remove_suffix(1);
   }
+  // A prefix may equal a keyword: "or%" asks for "orderId" among others.
   for (std::string_view keyword : kSelectorKeywords) {
-    if (equals_ignoring_case(name, keyword)) return MQRC_PROPERTY_NAME_ERROR;
+    if (!is_prefix && equals_ignoring_case(name, keyword)) return MQRC_PROPERTY_NAME_ERROR;
   }
-  const std::string_view bare = name.substr(0, 4) == "usr." ? name.substr(4) : name;
-  if (bare.substr(0, 3) == "JMS") {
-    bool known = false;
-    for (std::string_view jms : kJmsNames) known = known || bare == jms;
-    // The listed names are valid only without the folder: "JMSType" passes, "usr.JMSType" and
-    // "JMSOther" do not.
-    if (!known || bare != name) return MQRC_PROPERTY_NAME_ERROR;
-  }
+  if (!allowed_by_jms_rules(name, is_prefix)) return MQRC_PROPERTY_NAME_ERROR;
+  // "usr.%" is "usr." by now and is cut to "usr", since the dot left at the end would count as an
+  // empty part in the loop below. The JMS rules come first because they need the dot: "JMS."
+  // begins no listed name, but "JMS" does.
+  if (is_prefix && name.back() == '.') name.remove_suffix(1);
   // Dot-separated parts, each an identifier.
   std::size_t part_start = 0;
   // Runs one step past the last character so that the end closes a part just as a dot does. In
@@ -102,8 +127,10 @@
 bool property_name_matches(std::string_view pattern, std::string_view name) {
   if (!pattern.empty() && pattern.back() == '%') {
     pattern.remove_suffix(1);
-    const std::string prefix = canonical_property_name(pattern);
-    return name.substr(0, prefix.size()) == prefix;
+    const std::string_view prefix = without_user_folder(pattern);
+    // The topic is also found by the beginning of its synonym: "MQTopic%" matches "mqps.Top".
+    return begins_with(name, prefix) ||
+           (name == kTopicName && begins_with(kTopicSynonym, prefix));
   }
   return canonical_property_name(pattern) == name;
 }
